Malformed literals in a statement are reported badly or not at all. An unterminated string, an unterminated bracketed name or a bad #date# gives a syntax error whose near text is empty, so the user cannot tell which literal is wrong. Numbers are worse: 1.2.3 is silently read as 1.2, 1E+ as 1, and a literal longer than 62 characters falls apart into two numbers. Such errors should quote the offending text from its first character. A number with a stray point or exponent, or an exponent without digits, should be a syntax error, and a long well-formed number should be read whole.

The problem starts in `Fail`. It sets `token.text` to null and `token.length` to 0, and only then calls `SyntaxErrorOnce`, which goes through `SyntaxError`. That function builds the near text from the token, and for an end token or a token without text it stores an empty string. So a failure inside the lexer always produces a near text of nothing, although the lexer knows exactly where the bad literal begins.

Take the statement text `WHERE name = 'Smith` with no closing quote. Today the scan reaches the terminator and calls `Fail` with "unterminated string", and the message is "Syntax error in query (unterminated string, near '')". With the new lines it becomes "Syntax error in query (unterminated string, near ''Smith')". The doubled quote looks slightly odd, but the first one belongs to the message and the second one is the user's own, and that opening quote is what has to be found.

Numbers have a different fault. `ReadNumber` accepts any mixture of digits, points and exponents into its buffer and lets `strtod` decide where the value ends. The present comment even says that a second point ends the value. The token still covers everything that was consumed, so the ignored tail is gone by the time the parser sees the result. For a query engine this is the worst outcome, because a mistyped literal in a WHERE clause filters by another value without any complaint.

With the input `1.2.3`, the present code returns 1 with a `TokenNumber` of value 1.2, a length of 5 and `integer` 0. The new code consumes the same five characters, finds the second point and returns 0 with "Syntax error in query (number, near '1.2.3')". The input `1E+` is similar: the sign makes the E count as an exponent, `strtod` falls back to 1, and the caller gets 1. In future that is a failure with the near text `1E+`.

The third fault is the loop bound. The loop runs while `held < NumberBufferChars`, so it stops after 62 characters of a longer literal. For a plain run of 70 digits the first token holds 62 of them, and the next call starts at the remaining 8 and returns a second number. The value of the first token is wrong by eight orders of magnitude, and the parser probably complains about a second number that the user never wrote.

I could simply reject numbers above that limit, but nothing is wrong with them as SQL. The limit comes only from the stack buffer that `strtod` needs, since the statement is UTF-16 and `strtod` wants a zero-terminated `char` string. I therefore separate the two jobs. The first pass finds the extent of the literal and checks its form without storing anything. After that the length is known, and the characters can be copied into a place that fits.

For the usual short literal that place remains a local array, so ordinary numbers cost no arena memory. Only a literal above 62 characters takes a block from `ArenaAlloc`, which the string branch already uses for its copy and whose blocks are released together with the arena. If it returns null, the number fails in the same way as a string or name copy does, without a message. The spare place for a trailing sign is no longer needed, because nothing is written until the length is known, so the array needs only one place for the zero.

The rules for a well-formed number should stay close to what `strtod` accepts, so that correct statements keep their values. One point is allowed, and it must not come after the exponent. One exponent is allowed, and a digit must follow its E or its sign. A trailing point as in `5.` and a leading one as in `.5` stay legal. The test for whether an E starts an exponent stays as it is, so `2EUR` is still the number 2 followed by the name EUR.

When a number is malformed, I keep scanning to the end of the run instead of stopping at the first bad character. That way the near text shows `1.2.3` as the user typed it, and not just `1.2.`. Inputs such as `2E3E4` and `2E3.5`, which today both give 2000, are caught by the same flag. The failure has to be decided before `t->kind` is set, because a failed token is expected to read as the end kind without text.

For the message I considered leaving the raw text in the token on failure and letting `SyntaxError` pick it up. That would change the state in which a failed call leaves the parser, and the parsing code may well look at the token after a failure. It would also need a kind that is neither end nor a real literal. It is safer to keep the empty token and pass the range of the bad text explicitly. So `FailAt` takes start and end, moves the position to the end, writes the message and then clears the token through `Fail`.

`SyntaxError` and `FailAt` must format their messages identically, so the loop that cuts at 59 characters and replaces anything outside printable ASCII moves into `CopyNearText`, and the format string lives in `RecordSyntaxError`. The first message still wins for lexer failures, because `SetFirstError` writes only into an empty buffer. `SyntaxError` keeps clearing the buffer before it writes. `FailAt` repeats the check for a missing or zero-sized error buffer, which until now came from `SyntaxErrorOnce`.

With `FailAt` covering every failure that has a reason, `Fail` is left for the memory case and no longer needs its `what` parameter. The three copies from the arena therefore call it without one. The position after a failed name, string or date is the same as before: the terminator when the closing character is missing, and one past the closing `#` when the date text itself is bad. For a date the range includes the `#` signs, so `#soon#` is quoted whole, provided `ParseDateText` rejects that text, as I expect.

For callers, the return values and the reasons "unterminated name", "unterminated string" and "date" stay as they are. What they notice is a filled near text, the new reason "number", and statements with malformed numbers that now fail. The parsers for SELECT, data-changing statements and stored queries all start through `StartParser`, so a stored query containing `1.2.3` fails as well. I accept that, because its present result rests on a number nobody wrote. A well-formed value too large for a double still gets whatever `strtod` returns.

Tests should pin the exact messages for `'Smith`, `[Order` and a bad date, and show that a message already in the buffer survives. For numbers, `1.2.3`, `1E+`, `2E3E4` and `2E3.5` must fail and leave an end token, while `5.`, `.5`, `1E3`, `1.5e-3` and `2EUR` must give what they give today. Literals of 62, 63 and 70 digits should each yield one token of full length. Seventy zeros followed by a 5 should yield 5 with `integer` 1, since the range test works on the value and not on the length.

@@ -62,9 +62,24 @@
     return 0;
 }
 
+// Makes the near text of a message. It is cut at 59 characters, and those outside printable ASCII
+// turn into a question mark.
+static void CopyNearText(char* near, const char16_t* text, int32_t length) {
+    int32_t n = 0;
+    for (; n < length && n < NearTextChars; ++n) {
+        char16_t c = text[n];
+        near[n] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    }
+    near[n] = 0;
+}
+
+// Writes only into an empty buffer. The caller has checked that there is one.
+static void RecordSyntaxError(SqlParser* parser, const char* what, const char* near) {
+    SetFirstError(parser->error, static_cast<size_t>(parser->errorSize), "Syntax error in query (%s, near '%s')", what, near);
+}
+
 // Clears the buffer first, so this message replaces an earlier one, while SyntaxErrorOnce keeps
-// it. The near text is cut at 59 characters, and those outside printable ASCII turn into a
-// question mark.
+// it.
 void SyntaxError(SqlParser* parser, const char* what) {
     if (!parser->error || parser->errorSize <= 0) return;
     char near[NearTextChars + 1];
@@ -74,15 +89,10 @@
     } else if (t->kind == TokenEnd || t->kind == TokenParameter || !t->text) {
         near[0] = 0;
     } else {
-        int32_t n = 0;
-        for (; n < t->length && n < NearTextChars; ++n) {
-            char16_t c = t->text[n];
-            near[n] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
-        }
-        near[n] = 0;
+        CopyNearText(near, t->text, t->length);
     }
     parser->error[0] = 0;
-    SetFirstError(parser->error, static_cast<size_t>(parser->errorSize), "Syntax error in query (%s, near '%s')", what, near);
+    RecordSyntaxError(parser, what, near);
 }
 
 void SyntaxErrorOnce(SqlParser* parser, const char* what) {
@@ -96,47 +106,69 @@
 }
 
 // NextToken has zeroed the token before, so after a failure it reads as the end kind without text.
-// A null reason leaves the error buffer as it was.
-static int Fail(SqlParser* parser, const char* what) {
+// The error buffer stays as it was, which is meant for an arena that gives no memory.
+static int Fail(SqlParser* parser) {
     parser->token.text = nullptr;
     parser->token.length = 0;
-    if (what) SyntaxErrorOnce(parser, what);
     return 0;
+}
+
+// Fails on malformed text that runs from start up to end, and moves the position to end. The
+// message quotes the statement itself, because the token is empty after a failure. An earlier
+// message is kept.
+static int FailAt(SqlParser* parser, const char* what, int32_t start, int32_t end) {
+    parser->position = end;
+    if (parser->error && parser->errorSize > 0) {
+        char near[NearTextChars + 1];
+        CopyNearText(near, parser->text + start, end - start);
+        RecordSyntaxError(parser, what, near);
+    }
+    return Fail(parser);
 }
 
 static int ReadNumber(SqlParser* parser) {
     const char16_t* s = parser->text;
     int32_t start = parser->position;
     int32_t p = start;
-    // The loop stops at 62 characters, but an exponent letter stored at index 61 can still add its
-    // sign at 62. The two spare places hold that sign and the final zero.
-    char buffer[NumberBufferChars + 2];
-    int held = 0;
-    int hasPoint = 0, hasExponent = 0;
-    while (held < NumberBufferChars) {
+    int hasPoint = 0, hasExponent = 0, malformed = 0;
+    // The first pass only finds the end and checks the form. It goes on after a mistake, so that
+    // the message quotes all of 1.2.3 and not just its beginning.
+    for (;;) {
         char16_t c = s[p];
-        if (IsDigit(c) || c == '.') {
-            if (c == '.') hasPoint = 1;
-            buffer[held++] = static_cast<char>(c);
+        if (IsDigit(c)) {
+            ++p;
+        } else if (c == '.') {
+            // One point at most, and none in the exponent.
+            if (hasPoint || hasExponent) malformed = 1;
+            hasPoint = 1;
             ++p;
         } else if ((c == 'E' || c == 'e') && (s[p + 1] == '+' || s[p + 1] == '-' || IsDigit(s[p + 1]))) {
             // An E is an exponent only before a sign or a digit: 2E3 is one number, while 2EUR is
             // the number 2 followed by the name EUR.
+            if (hasExponent) malformed = 1;
             hasExponent = 1;
-            buffer[held++] = 'E';
             ++p;
-            if (s[p] == '+' || s[p] == '-') {
-                buffer[held++] = static_cast<char>(s[p]);
-                ++p;
-            }
+            if (s[p] == '+' || s[p] == '-') ++p;
+            if (!IsDigit(s[p])) malformed = 1;
         } else {
             break;
         }
     }
-    buffer[held] = 0;
+    if (malformed) return FailAt(parser, "number", start, p);
+    // strtod needs a zero-terminated copy in char. Only a literal of more than 62 characters takes
+    // it from the arena.
+    int32_t length = p - start;
+    char local[NumberBufferChars + 1];
+    char* buffer = local;
+    if (length > NumberBufferChars) {
+        buffer = static_cast<char*>(ArenaAlloc(parser->arena, static_cast<size_t>(length) + 1));
+        if (!buffer) return Fail(parser);
+    }
+    for (int32_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(s[start + i]);
+    buffer[length] = 0;
     SqlToken* t = &parser->token;
     t->kind = TokenNumber;
-    t->number = strtod(buffer, nullptr);  // a second point ends the value
+    t->number = strtod(buffer, nullptr);
     // A Long needs plain digits within range: 2147483647 is one, but 2147483648, 5. and 1E3 are
     // doubles.
     t->integer = (!hasPoint && !hasExponent && t->number <= 2147483647.0) ? 1 : 0;
@@ -161,12 +193,9 @@
         char16_t close = c == '[' ? u']' : u'`';
         int32_t q = p + 1;
         while (s[q] && s[q] != close) ++q;
-        if (!s[q]) {
-            parser->position = q;
-            return Fail(parser, "unterminated name");
-        }
+        if (!s[q]) return FailAt(parser, "unterminated name", p, q);
         char16_t* copy = ArenaCopyText(parser->arena, s + p + 1, static_cast<size_t>(q - p - 1));
-        if (!copy) return Fail(parser, nullptr);
+        if (!copy) return Fail(parser);
         t->kind = TokenName;
         t->quoted = 1;
         t->text = copy;
@@ -179,7 +208,7 @@
         int32_t q = p;
         while (IsNameChar(s[q])) ++q;
         char16_t* copy = ArenaCopyText(parser->arena, s + p, static_cast<size_t>(q - p));
-        if (!copy) return Fail(parser, nullptr);
+        if (!copy) return Fail(parser);
         t->kind = TokenName;
         t->text = copy;
         t->length = q - p;
@@ -190,10 +219,7 @@
         int32_t q = p + 1;
         int32_t length = 0;
         for (;;) {
-            if (!s[q]) {
-                parser->position = q;
-                return Fail(parser, "unterminated string");
-            }
+            if (!s[q]) return FailAt(parser, "unterminated string", p, q);
             // A quote followed by its twin is one character of the text, and a single one closes
             // it. The string 'it''s' counts 4 characters, which sizes the copy.
             if (s[q] == c) {
@@ -204,7 +230,7 @@
             ++length;
         }
         char16_t* copy = static_cast<char16_t*>(ArenaAlloc(parser->arena, (static_cast<size_t>(length) + 1) * sizeof(char16_t)));
-        if (!copy) return Fail(parser, nullptr);
+        if (!copy) return Fail(parser);
         int32_t n = 0;
         // The second pass copies the first quote of a pair and skips its twin, so n ends equal to
         // length.
@@ -223,11 +249,9 @@
         while (s[q] && s[q] != '#') ++q;
         double serial = 0;
         // A missing closing # and a text that is no date fail alike. The position moves past what
-        // was read, but not beyond the terminator.
-        if (!s[q] || !ParseDateText(s + p + 1, static_cast<uint32_t>(q - p - 1), &serial)) {
-            parser->position = s[q] ? q + 1 : q;
-            return Fail(parser, "date");
-        }
+        // was read, but not beyond the terminator, and the message quotes the # signs too.
+        if (!s[q] || !ParseDateText(s + p + 1, static_cast<uint32_t>(q - p - 1), &serial))
+            return FailAt(parser, "date", p, s[q] ? q + 1 : q);
         t->kind = TokenDate;
         t->number = serial;
         t->text = s + p + 1;
